The tests count trace entries when several failures happen in one run but do not check what the entries say, so a repeated or misattributed entry would go unnoticed. Pin down that the entries carry their own messages in order and name the field that failed.

The modal dialog test ends with EXPECT_EQ(traced.size(), 2), which says how many failures reached the trace but not which ones. The hook set with set_failure_trace receives the receiving object and the message, and the trace is what remains once the error box is closed. If it held the same failure twice, or the two in the wrong order, the count would still be 2 and the test would pass.

In the modal test, the two failures have different messages: one from the key handler and one from the timer. I therefore check the end of each entry there. With the entries "a|<MAXNUMBER> im Timer" and "b|<MAXNUMBER> im Timer", the present check passes, while the new check on the first entry fails because it expects "too many digits". I leave the object part alone in this test, because the dialog's field is probably unnamed and the receiver of a single-shot timer is Qt's own business.

Attribution needs a case of its own, with two named fields, TXTMenge and TXTPreis, that fail with the same message. Only the object name can then tell the entries apart. Typing "19" into the first and "92" into the second should give two boxes and two entries, the first containing TXTMenge and the second TXTPreis. The second field should end up holding "2", which shows that the key after its failing one is still taken, even though another field has failed before it. If the trace kept naming the first receiver, the count would still be right, but the TXTPreis check would fail.

I read the entries with traced.value(i) rather than by index. A missing entry then gives an empty string and a failed check instead of an access out of range, and the test still reaches set_failure_trace({}). That matters because the hook captures the local list by reference and must not outlive the test. The count checks stay as EXPECT_EQ, so a surplus entry is caught too.

@@ -50,6 +50,28 @@
     set_failure_trace({});
 }
 
+// Two fields fail with the same message: each failure has its box and a trace entry naming its field.
+TEST(Application, EachFailureIsTracedWithTheFieldItCameFrom)
+{
+    QStringList traced;
+    set_failure_trace([&](const QString& where, const QString& what) { traced << where + u'|' + what; });
+    FailingField first, second;
+    first.setObjectName(QStringLiteral("TXTMenge"));
+    second.setObjectName(QStringLiteral("TXTPreis"));
+    ExpectedBox box;
+    box.text = QStringLiteral("<MAXNUMBER> too many digits");
+    box.text_contains = true;
+    expect_box(box);
+    expect_box(box);
+    QTest::keyClicks(&first, QStringLiteral("19"));
+    QTest::keyClicks(&second, QStringLiteral("92"));
+    EXPECT_EQ(second.text(), "2");
+    EXPECT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced.value(0).contains(QLatin1String("TXTMenge"))) << traced.value(0).toStdString();
+    EXPECT_TRUE(traced.value(1).contains(QLatin1String("TXTPreis"))) << traced.value(1).toStdString();
+    set_failure_trace({});
+}
+
 // A handler that fails while a modal dialog runs its own loop: the failure ends that event only,
 // the dialog goes on and closes as asked, and the caller of exec() carries on.
 TEST(Application, AnExceptionInsideAModalDialogsLoopEndsOnlyThatEvent)
@@ -79,5 +101,7 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(field.text(), "1");
     EXPECT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced.value(0).endsWith(QLatin1String("<MAXNUMBER> too many digits")));
+    EXPECT_TRUE(traced.value(1).endsWith(QLatin1String("<MAXNUMBER> im Timer")));
     set_failure_trace({});
 }
